When the simulator or another application comes to the front and the activation monitor does not react as expected, nothing shows why. It says nothing when it has no X server, no window manager or no QGuiApplication, when an X request fails, or when an activation is swallowed as a repeat. Make these situations visible in the log. Limitations should show by default; the course of single activations should show only on request, because it names the user's windows. Losing the X server should be reported once and leave the monitor quiet, where today it goes through a null notifier pointer. The announced activations must stay the same.

The monitor decides a good deal and tells nobody. An activation that does not arrive can have several causes: there is no X server, no window manager publishes the active window, the filter takes the window for the application that is already active, or nobody is connected to `activated`. From outside these look identical, because each of them ends in a plain return or in a condition that is false.

The constructor shows this best. If `qGuiApp` is null, the connection to `applicationStateChanged` is skipped without a word. If `m_connection.connected()` is false, the constructor returns, and from then on only Qt's application state can produce an activation. Both are permanent limits for the life of the object, so they deserve a warning each. They are not fatal, and I keep the control flow as it is.

A missing window manager is a milder case. `X11Connection` documents that `activeWindow()` is absent without one, and the monitor is meant to go on working through Qt's state. I report it at info level, since it is a supported configuration and a window manager may still start later. The position of the `hasWindowManager()` call matters: it probably waits for replies, and xcb may queue events while it waits. I therefore ask before `watchRootProperties()`, when this connection has not yet selected the root's property changes.

Failed X requests are the least obvious gap. `xcb_poll_for_event` also returns errors of requests that nobody checks, and these have `response_type` 0. The loop in `drainEvents()` only compares the masked type with `XCB_PROPERTY_NOTIFY` and frees everything else. Take an error with major code 2, minor code 0, error code 3 and resource 0x1400007. Today 0 & 0x7F is 0, which is not 0x1C, so the error is freed and forgotten. With the new branch the log says "X request 2.0 failed with error 3 on resource 0x1400007", and the event is then freed as before.

For that branch I compare the unmasked `response_type` with 0. An event sent by a client has the top bit set, so a forged type 0 arrives as 0x80 and is not mistaken for an error. The warning level assumes that `X11Connection` collects the errors of its property reads together with their replies. If it uses the unchecked variants there, a window that closes at the wrong moment could produce a warning, and that still has to be checked.

The loss of the server needs more than a message. The branch calls `m_notifier->setEnabled(false)`, but the constructor keeps the new `QSocketNotifier` only in the local variable `notifier`, and the member is initialised to `nullptr` in the class. The call therefore goes through a null pointer, which is undefined behaviour and most likely a crash. A warning placed just before it would be the last thing the program prints.

So I assign the notifier to `m_notifier` and drop the local variable. The ownership does not change, because `m_context` remains the parent. The disabling then does what its comment promises, and this is also what makes the warning appear once: a notifier left enabled on a dead socket would call `drainEvents()` again and again. The message carries the value of `xcb_connection_has_error`, which distinguishes a broken connection from, for example, a protocol-level failure. I read it from `m_connection.raw()`, the same pointer that the loop has just polled.

For the normal course of events I want a trail that can be read from top to bottom. `drainEvents()` says how many changes of the active window were in the batch, `activeWindowChanged()` says what was read, `enter()` says whether the identity is new, and `announce()` says what goes out. To get the count I turn the boolean `activeChanged` into the counter `activeChanges`. The decision stays equivalent: the loop returns when no matching property change was seen and reads once when there was at least one. The count is useful because three changes followed by one read mean that up to two intermediate windows were never looked at.

The natural place to explain a swallowed activation is `enter()`, because it is where the comparison happens and where both the old and the new identity are at hand. Logging the empty result in `announce()` instead would be simpler, but it would say only that nothing happened, not which identity was repeated. Suppose `m_identity` holds "other Editor pid 42" and `enter()` receives the same string. Today it returns `std::nullopt` silently. Afterwards it returns the same `std::nullopt`, and the debug output says that "other Editor pid 42" is active already. The message for a new identity has to come before the `std::move`, or it would print a moved-from string.

The first read needs its own line. `activeWindowChanged()` does not announce while `m_started` is false, because the initial window is only a starting point. Someone reading the trail would otherwise see a new identity with no announcement after it and suspect a fault. `announce()` in turn logs the kind together with `activated.connectionCount()`, so an activation that is emitted to zero slots can be told from one that was never emitted. I log before `emit`, so that anything the slots print follows the line that caused it.

For the mechanism I use a Qt logging category, since Qt is already a dependency here and the category can be switched at run time through `QT_LOGGING_RULES`. A plain `qWarning` or output to stderr would offer no separate switch. The category is "quorvelin.platform.activation", with `QtInfoMsg` as its threshold. Warnings and the window-manager note therefore appear by default, while debug messages do not. That default is deliberate: the debug lines contain WM_CLASS and pid of every window the user switches to, and they would also be plentiful.

I use the printf form of `qCDebug` and `qCWarning` because the facts are `std::string` values, and `QDebug` can stream those directly only in newer Qt 6 releases. The macros evaluate their arguments only when the level is enabled, so the strings for an unknown or known pid are not built in normal operation. An absent pid prints as "unknown", and an absent WM_CLASS prints as empty quotes.

`ActivationFilter` is also used without the monitor: its test feeds `next()` and `nextOwn()` and compares the returned values. My messages in `enter()` neither alter the comparison nor the result, so those checks must continue to hold. The filter now logs even when used alone, but only at debug level, which leaves such a test run quiet by default.

A test should pin down the loss of the server first, because that is the one place where behaviour changes. With a private X server that is terminated while the monitor lives, the process should survive, one loss warning should arrive through an installed Qt message handler, and further turns of the event loop should add none. A second case can construct the monitor without a reachable server and expect the single warning about it. For the filter it is enough to enable the debug category, repeat one identity and expect the "active already" message beside an absent result.

@@ -4,10 +4,14 @@
  * identity, so an activation that both report in a row is announced once. Activity on the X11
  * socket leads to drainEvents(), which has activeWindowChanged() read the window's facts afresh
  * and hand the filter's answer to announce().
+ *
+ * What limits the monitor is logged by default, as information or a warning. The course of the
+ * single activations is debug output.
  */
 #include "Platform/X11ActivationMonitor.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
 #include <cstdlib>
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr const char* kSimulatorClass = "Simulator";
+
+// Debug output names the windows the user works with and comes with every switch, so it stays off
+// unless QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcActivation, "quorvelin.platform.activation", QtInfoMsg)
+
+const char* kindName(ActiveApplication kind) {
+    switch (kind) {
+    case ActiveApplication::simulator:
+        return "simulator";
+    case ActiveApplication::thisApplication:
+        return "this application";
+    case ActiveApplication::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+void logFacts(const ActiveWindowFacts& facts) {
+    if (!facts.window) {
+        qCDebug(lcActivation, "no active window");
+        return;
+    }
+    qCDebug(lcActivation, "active window 0x%x, instance \"%s\", class \"%s\", pid %s", *facts.window,
+            facts.wmInstance.c_str(), facts.wmClass.c_str(),
+            facts.pid ? std::to_string(*facts.pid).c_str() : "unknown");
+}
+
+void logRequestError(const xcb_generic_error_t& error) {
+    qCWarning(lcActivation, "X request %u.%u failed with error %u on resource 0x%x",
+              unsigned(error.major_code), unsigned(error.minor_code), unsigned(error.error_code),
+              error.resource_id);
+}
 
 } // namespace
 
@@ -53,8 +89,11 @@
 // the identity.
 std::optional<ActiveApplication> ActivationFilter::enter(ActiveApplication kind, std::string identity) {
     if (m_identity == identity) {
+        qCDebug(lcActivation, "\"%s\" is active already", identity.c_str());
         return std::nullopt;
     }
+    qCDebug(lcActivation, "\"%s\" becomes active after \"%s\"", identity.c_str(),
+            m_identity ? m_identity->c_str() : "nothing");
     m_identity = std::move(identity);
     return kind;
 }
@@ -67,19 +106,26 @@
     if (auto* app = qGuiApp) {
         QObject::connect(app, &QGuiApplication::applicationStateChanged, m_context.get(),
                          [this](Qt::ApplicationState state) {
+                             qCDebug(lcActivation, "Qt reports application state %d", int(state));
                              if (state == Qt::ApplicationActive) {
                                  announce(m_filter.nextOwn());
                              }
                          });
+    } else {
+        qCWarning(lcActivation, "no QGuiApplication: Qt's application state is not watched");
     }
     if (!m_connection.connected()) {
+        qCWarning(lcActivation, "no X server: activations of other applications will not be seen");
         return;
+    }
+    // Asked before the root's events are selected, so that waiting for the answer cannot queue one.
+    if (!m_connection.hasWindowManager()) {
+        qCInfo(lcActivation, "no window manager: the active window is unknown until one runs");
     }
     // Selected before the first read, so that a change after that read still produces an event.
     m_connection.watchRootProperties();
-    auto* notifier =
-        new QSocketNotifier(m_connection.fileDescriptor(), QSocketNotifier::Read, m_context.get());
-    QObject::connect(notifier, &QSocketNotifier::activated, m_context.get(), [this] { drainEvents(); });
+    m_notifier = new QSocketNotifier(m_connection.fileDescriptor(), QSocketNotifier::Read, m_context.get());
+    QObject::connect(m_notifier, &QSocketNotifier::activated, m_context.get(), [this] { drainEvents(); });
     // Whoever is active now is the starting point; only later changes are announced.
     activeWindowChanged();
     m_connection.flush();
@@ -92,7 +138,7 @@
     // Reading the active window's facts waits for replies, and xcb queues the events that come
     // meanwhile where the socket notifier cannot see them: drain again until nothing is left.
     for (;;) {
-        bool activeChanged = false;
+        int activeChanges = 0;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection.raw())) {
             // The top bit marks events that a client sent with SendEvent; the mask removes it, so
             // 0x9C also counts as PropertyNotify (0x1C).
@@ -100,18 +146,27 @@
                 const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 // Several changes in one batch need only one read, since the read fetches the
                 // current value.
-                activeChanged = activeChanged || property->atom == m_connection.activeWindowAtom();
+                if (property->atom == m_connection.activeWindowAtom()) {
+                    ++activeChanges;
+                }
+            } else if (event->response_type == 0) {
+                // Type 0 is no event but the error of a request that nobody checked.
+                logRequestError(*reinterpret_cast<const xcb_generic_error_t*>(event));
             }
             std::free(event);
         }
         if (!m_connection.connected()) {
+            qCWarning(lcActivation,
+                      "lost the X server (xcb error %d): activations of other applications are no longer seen",
+                      xcb_connection_has_error(m_connection.raw()));
             // The server has gone: its socket would stay readable for ever.
             m_notifier->setEnabled(false);
             return;
         }
-        if (!activeChanged) {
+        if (activeChanges == 0) {
             return;
         }
+        qCDebug(lcActivation, "%d change(s) of the active window, reading it once", activeChanges);
         activeWindowChanged();
     }
 }
@@ -127,15 +182,20 @@
         }
         facts.pid = m_connection.windowPid(*facts.window);
     }
+    logFacts(facts);
     const auto kind = m_filter.next(facts);
     if (m_started) {
         announce(kind);
+    } else if (kind) {
+        qCDebug(lcActivation, "starting point, not announced: %s", kindName(*kind));
     }
     m_started = true;
 }
 
 void X11ActivationMonitor::announce(std::optional<ActiveApplication> kind) {
     if (kind) {
+        qCDebug(lcActivation, "announcing %s to %zu slot(s)", kindName(*kind),
+                activated.connectionCount());
         activated.emit(*kind);
     }
 }
